The light estimate for the stage ball is harder to follow than its arithmetic warrants. The code that computes falloff, spot cones and diffuse light also works out where each lamp's values sit in the renderer's packed arrays. Index conversions, strides and the rule for which lamps are directional are therefore mixed into the lighting formulas. The formulas should read in terms of a single lamp's own properties, with the array layout dealt with apart from them. Callers of MeasureLight must get exactly the brightest and darkShare values they get today.

GetStrength takes the whole NLamps structure plus the number of a lamp, GetLight takes the structure and counts through the numbers, and both then look up what they need themselves. NLamps keeps its data as parallel arrays because that is how the shader takes the lamps. That suits the renderer, but here it means that each formula carries some layout arithmetic along with the physics.

The layout knowledge is spread over several spots. Get3 multiplies by three and casts the lamp number to std::size_t. GetStrength casts the same number again into index, uses it for ranges, attenuations and types, and reads cones at 2 * index and 2 * index + 1. GetLight compares the lamp number with directionalCount to learn whether a lamp is directional. Someone who wants to check the smoothstep or Lambert's cosine has to read past all of this.

The cause is that this code has no notion of one lamp. I want a small local struct, Lamp, that holds what the estimate uses: whether the lamp is directional, whether it is a spot, its attenuation, colour, position, direction, two cone cosines and range. A function UnpackLamps builds a vector of them from NLamps, and it is then, together with its helper Get3, the one place that knows the strides of the arrays and the meaning of directionalCount.

With that, GetStrength takes a Lamp instead of the pair of NLamps and a number, and GetLight walks the vector with a range-based for. MeasureLight unpacks once, directly after renderer::ReadLamps, and its lamps variable keeps its name. Get3 stays as a helper for the three-float arrays, but it takes a std::size_t, so the cast happens once per lamp in UnpackLamps and the expression in Get3 shrinks to 3 * lamp.

A smaller alternative is to add more helpers in the manner of Get3, for instance one for the cones and one for the directional test. That would shorten some lines, but every function would still pass around the arrays and a number, and the formulas would still be phrased as lookups. Changing NLamps itself into an array of structs is out of the question, because its layout serves the shader and its header belongs to the renderer.

I also considered building a Lamp inside the loop of GetLight, which would avoid the vector. It would repeat the unpacking at every call, and GetLight would still need NLamps in its signature. The vector holds at most as many elements as the renderer's arrays have lamps, which is kLampCount, or 16, so its cost is negligible. It does add an allocation when there is at least one lamp, and I accept that for a measurement of this kind.

The directional flag needs care. GetLight decides by position in the arrays: a lamp whose number is below directionalCount is directional, whatever types says. I keep exactly that test in UnpackLamps as i < lamps.directionalCount and do not derive the flag from NLT_DIRECTIONAL. The two should agree, since NLamps promises that directional lamps come first, but a refactoring is no place to start relying on a different source. The spot flag likewise comes from the same comparison with renderer::NLT_SPOT that GetStrength makes today.

The numbers have to stay bit for bit the same. The range and both cosines are floats that get converted to double before any arithmetic, and I do the same conversion while unpacking, so the division by the range and the clamp see identical operands. Directions, positions and colours remain Vec3 in single precision, and the order in which lamps add to light is still the order of the arrays. That order matters because float addition is not associative.

Take a linear lamp of range 10 at a distance of 5. Today GetStrength reads ranges[index], gets a share of 0.5 and returns 0.5. With the struct it divides by lamp.range, which is the same 10, and returns 0.5 again. If that lamp is also a spot with an inner cosine of 0.75 and an outer one of 0.5, and the cosine to the point is 0.625, then inside is 0.5, the smoothstep gives 0.5 and the strength becomes 0.25, both before and after.

For the layout, take a lamp with number 2 when directionalCount is 1. Today its position comes from elements 6 to 8 of positions, its cosines from elements 4 and 5 of cones, and it goes through the distance branch because 2 is not below 1. UnpackLamps reads those same elements and sets isDirectional to false, so GetLight takes the same branch. With no lamps at all, the vector is empty and GetLight returns a zero vector, just as the loop that ends at a count of 0 does now.

Some details must survive as they are. A point that coincides with a lamp is still skipped before Normalize. A directional lamp's range and cosines are copied but not used, so whatever they hold does no harm; in particular, unpacking divides by nothing. Negative colours, which NLamps allows for lamps that emit minus, pass through the copy unchanged. The comment in GetLight about indices below directionalCount has to change, since the index rule moves to the unpacking.

NStage uses MeasureLight for both darkShare and brightest, and the function's signature and results don't change, so nothing there has to follow. A useful test would compare these two values for an environment that mixes a directional lamp with a point and a spot lamp, since swapped strides or a shifted directional flag would show up there. An environment without lamps is worth including too: its brightest value should come from the ambient light alone.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "corvanta/renderer/scene/NLamps.h"
 
@@ -27,55 +28,88 @@
 // Of a white surface; shown as a quarter of white, it hides the shape of most others.
 constexpr double kDark = 0.05;
 
+/// What the estimate needs of one lamp.
+struct Lamp {
+  bool isDirectional = false;
+  bool isSpot = false;
+  renderer::NLampAttenuation attenuation = renderer::NLA_SMOOTH;
+  Vec3 color;
+  Vec3 position;
+  Vec3 direction;
+  // Of a spot lamp: the cosines at the edges of its inner and its outer cone.
+  double innerCosine = 0;
+  double outerCosine = 0;
+  double range = 0;
+};
+
 // Each array holds three floats per lamp, one lamp after another.
-Vec3 Get3(std::array<float, std::size_t{3} * renderer::kLampCount> const& values, int lamp) {
-  float const* const v = &values[std::size_t{3} * static_cast<std::size_t>(lamp)];
+Vec3 Get3(std::array<float, std::size_t{3} * renderer::kLampCount> const& values,
+          std::size_t lamp) {
+  float const* const v = &values[3 * lamp];
   return {v[0], v[1], v[2]};
 }
 
+/// Takes the lamps out of the arrays made for the shader, in the same order.
+std::vector<Lamp> UnpackLamps(NLamps const& lamps) {
+  std::vector<Lamp> result;
+  for (int i = 0; i != lamps.count; ++i) {
+    auto const index = static_cast<std::size_t>(i);
+    result.push_back(Lamp{
+        // Directional lamps come first.
+        .isDirectional = i < lamps.directionalCount,
+        .isSpot = lamps.types[index] == renderer::NLT_SPOT,
+        .attenuation = lamps.attenuations[index],
+        .color = Get3(lamps.colors, index),
+        .position = Get3(lamps.positions, index),
+        .direction = Get3(lamps.directions, index),
+        .innerCosine = static_cast<double>(lamps.cones[2 * index]),
+        .outerCosine = static_cast<double>(lamps.cones[2 * index + 1]),
+        .range = static_cast<double>(lamps.ranges[index]),
+    });
+  }
+  return result;
+}
+
 /// What arrives of a lamp's light, from 0 to 1; see the shader of surfaces.
-double GetStrength(NLamps const& lamps, int lamp, Vec3 const& toLamp, double distance) {
-  auto const index = static_cast<std::size_t>(lamp);
+double GetStrength(Lamp const& lamp, Vec3 const& toLamp, double distance) {
   // The distance as a share of the lamp's range, capped at 1, where every falloff reaches 0. At
   // half the range, linear gives 0.5, quadratic 0.25, and the default (1 - 0.5⁴)² about 0.879.
-  double const share = std::min(distance / static_cast<double>(lamps.ranges[index]), 1.0);
+  double const share = std::min(distance / lamp.range, 1.0);
   double const edge = 1 - std::pow(share, 4);
   double const linear = 1 - share;
-  double strength = lamps.attenuations[index] == renderer::NLA_LINEAR      ? linear
-                    : lamps.attenuations[index] == renderer::NLA_QUADRATIC ? linear * linear
-                                                                           : edge * edge;
+  double strength = lamp.attenuation == renderer::NLA_LINEAR      ? linear
+                    : lamp.attenuation == renderer::NLA_QUADRATIC ? linear * linear
+                                                                  : edge * edge;
   // Spot lamps are scaled by a smoothstep of the angle's cosine, going from 0 at the outer cone to
   // 1 at the inner.
-  if (lamps.types[index] == renderer::NLT_SPOT) {
-    double const inner = static_cast<double>(lamps.cones[2 * index]);
-    double const outer = static_cast<double>(lamps.cones[2 * index + 1]);
+  if (lamp.isSpot) {
     // The cosine between the lamp's direction and the line from the lamp to the point.
-    double const cosine = static_cast<double>(-toLamp.Dot(Get3(lamps.directions, lamp)));
-    double const inside = std::clamp((cosine - outer) / (inner - outer), 0.0, 1.0);
+    double const cosine = static_cast<double>(-toLamp.Dot(lamp.direction));
+    double const inside =
+        std::clamp((cosine - lamp.outerCosine) / (lamp.innerCosine - lamp.outerCosine), 0.0, 1.0);
     strength *= inside * inside * (3 - 2 * inside);
   }
   return strength;
 }
 
 /// What arrives at a point of that normal.
-Vec3 GetLight(NLamps const& lamps, Vec3 const& point, Vec3 const& normal) {
+Vec3 GetLight(std::vector<Lamp> const& lamps, Vec3 const& point, Vec3 const& normal) {
   Vec3 light;
-  for (int lamp = 0; lamp != lamps.count; ++lamp) {
-    Vec3 toLamp = Get3(lamps.directions, lamp) * -1.0f;
+  for (Lamp const& lamp : lamps) {
+    // The light of a directional lamp arrives against its direction at full strength.
+    Vec3 toLamp = lamp.direction * -1.0f;
     double strength = 1;
-    // Lamps with indices below directionalCount are directional: their light arrives against their
-    // direction at full strength.
-    if (lamp >= lamps.directionalCount) {
-      toLamp = Get3(lamps.positions, lamp) - point;
+    if (!lamp.isDirectional) {
+      toLamp = lamp.position - point;
       auto const distance = static_cast<double>(toLamp.Length());
       // A point at the lamp itself is skipped, which avoids normalizing a zero vector.
       if (distance == 0) continue;
       toLamp.Normalize();
-      strength = GetStrength(lamps, lamp, toLamp, distance);
+      strength = GetStrength(lamp, toLamp, distance);
     }
     // Lambert's cosine, clamped so that surfaces facing away from the lamp get nothing.
     float const cosine = std::max(toLamp.Dot(normal), 0.0f);
-    light += Get3(lamps.colors, lamp) * (cosine * static_cast<float>(strength));
+    light += lamp.color * (cosine * static_cast<float>(strength));
   }
   return light;
 }
@@ -88,7 +122,7 @@
 
 NStageLight MeasureLight(data::domain::environment::NEnvironmentNode const& environment,
                          VX_Math::Box3 const& box, Vec3 const& sight) {
-  NLamps const lamps = renderer::ReadLamps(environment);
+  std::vector<Lamp> const lamps = UnpackLamps(renderer::ReadLamps(environment));
   Vec3 const ambient(static_cast<float>(environment.GetAmbientLightR()),
                      static_cast<float>(environment.GetAmbientLightG()),
                      static_cast<float>(environment.GetAmbientLightB()));
